When a note passed to synthesize_chime is longer than the room left in the buffer, it is chopped at the buffer's last sample while it may still be loud, and that is heard as a click. This happens when the profile's overlap is larger than the last note's length plus the tail. Such a note should fade to silence by the end of the buffer instead. The buffer length must not change, and chimes whose notes all fit must keep exactly the samples they have now. Note timing, fading and peak scaling should also become separately readable.

The buffer in synthesize_chime is sized from the last note: the spacing times n - 1, plus last, plus profile.tail, all times the sample rate. Earlier notes have a different length, profile.overlap + spacing. Nothing ties these two calculations together, so an earlier note can need more samples than the buffer has left after its start. The inner loop handles that only with its second condition, start + i < total, which keeps the writes in bounds and does nothing for the sound.

The click comes from the release ramp. It is computed from length - t, where length is the note's intended length and not the length that actually fits. If the loop stops because start + i reaches total, the ramp may be only partly down or may not have begun. The waveform then stops at whatever value it has there. The comment above the ramps says that they avoid clicks, and in this case they do not.

The note before the last one shows when this happens. It starts at (n - 2) * spacing and lasts overlap + spacing, so it ends at (n - 1) * spacing + overlap. The buffer ends at (n - 1) * spacing + last + tail. The note is therefore cut when overlap exceeds last + tail, apart from rounding to whole samples. With a large enough overlap, earlier notes are cut at the same point too, and their steps add up.

A concrete input is two notes with a spacing of 0.068, a last of 0 and the default VoiceProfile, whose tail is 0.04, overlap 0.05, release 0.012 and decay_factor 1.25. The total is 0.108 * 44100, truncated to 4762 samples. The first note has length 0.118, which is 5203 samples, so the loop stops 441 samples early. The second note has no samples and is skipped, so the buffer ends with the cut first note.

At the last written sample, i is 4761 and t is about 0.10796 seconds. The present ramp sees length - t of about 0.01004, which is most of the 0.012 release, and gives about 0.94. The decay time is 1.25 * 0.068 = 0.085 seconds, so an exponential with that decay time is still at about 0.28. The envelope of the fundamental is thus about 0.26 of its undecayed level when the sound stops. That is a large step to silence.

The fix is to decide how much of a note fits before any of it is computed. If samples is greater than the room after start, samples becomes that room and length becomes room / rate. The release ramp then reaches zero at the end of the buffer. In the example, length becomes 4762 / 44100, and at i = 4761 the ramp sees one sample period. It gives about 0.000009 there instead of 0.94, so no audible step is left.

I could enlarge the buffer so that the longest note fits, but that changes how long the sound is. The header describes tail as the seconds added after the last note, and a chime test expects exactly 1764 samples for a single note with a last of 0. A general fade over the end of the finished buffer is no better, because it would also touch chimes that have no cut note. Shortening only the note that does not fit leaves the other notes' calculations alone.

The decay stays based on the intended timing. For an earlier note it is decay_factor * spacing, which describes how the tone dies away and has nothing to do with the room in the buffer. Recomputing it from the shortened length would change the note's timbre from its first sample. With the decay kept, a shortened note matches the present one, before scaling, until its new release ramp begins.

The condition on samples matters for the notes that do fit. I must not recompute length from a sample count for them, because samples is truncated and samples / rate can differ slightly from length. Only the branch where samples exceeds the room replaces length. All other notes keep the same double, and so the same ramp values. I also keep the grouping of each arithmetic expression, since regrouping floating-point operations could change the last bits of a sample.

The start chime is a useful example of the unchanged case. Its comment gives 0.296 seconds plus the tail, so with the default tail of 0.04 the total is 14817 samples. The second note starts at sample 2998 and has 5203 samples, so it ends near 8201. The last note starts at 5997 and has about 7056 samples, while 8820 remain. No note is shortened, and the result is the same before and after. The other presets probably have similar slack, because the default overlap exceeds the default tail by only 0.01 seconds.

While doing this I want to split the function up. Today one loop works out the timing, computes both ramps and mixes the samples, and the peak scaling follows it. Deciding the fit belongs with the timing, so place_notes produces a list of Note values that are already bounded by total, and the mixing loop needs no bounds condition of its own. The two ramps have the same shape, so one function, ramp, serves both. Taking the maximum with 0 is harmless for the attack, because t is never negative. The scaling becomes scale_to_peak with its arithmetic unchanged.

A few edges need care. If start is at or beyond total, which a negative last or tail could cause, the subtraction total - start would wrap around, so the room is 0 in that case and the note is left out. If the room is shorter than the release, the ramp starts below 1 and still comes down to zero. An attack of 0 still skips the division, because the comparison in ramp is false when t is at least 0. Notes are still mixed in their given order, so the float sums accumulate as before.

Scaling still happens after mixing, so the largest magnitude is the requested peak for any buffer that is not silent. A silent buffer is still left alone. If the largest sample happened to lie in the part that now fades, the gain would change for the whole buffer. That is correct, because the peak is defined on the final mix. It can only occur where a note was being cut.

A test should use the example with two notes and a last of 0. It should check that the size is still 4762 and that the final sample is practically zero, for instance below a thousandth of the peak. It should also check that the largest magnitude matches the peak within float rounding. A second case with an overlap long enough to cut several notes would cover their combined fade. For chimes that fit, the samples should be compared exactly with the present ones. The chime player encodes these samples into its WAV files, so those bytes must not move.

@@ -2,6 +2,10 @@
  * Builds the notification sounds in memory. A preset gives the notes and timing of a chime, the
  * synthesizer mixes them into one mono float buffer scaled to a set peak, and the encoder wraps
  * such samples as a 16-bit WAV. Nothing here plays a sound or touches a file.
+ *
+ * The synthesizer works in three steps: it places the notes in the buffer, adds up their samples
+ * and scales the sum. A note too long for the buffer is shortened when it is placed, so that it
+ * still fades out instead of breaking off.
  */
 #include "kit-audio/chime.hpp"
 
@@ -16,6 +20,14 @@
 
 // To an unsigned count toward zero; negative values (and NaN) give 0.
 std::size_t trunc_count(double x) { return x > 0.0 ? static_cast<std::size_t>(x) : 0; }
+
+constexpr double rate = chime_sample_rate;
+
+// A raised cosine that rises from 0 at `x` = 0 to 1 at `x` = `width` and stays at 1 after that.
+// With a width of 0 the comparison is false for every `x` from 0 up, so nothing is divided by zero.
+double ramp(double x, double width) {
+    return x < width ? (1.0 - std::cos((std::numbers::pi * std::max(x, 0.0)) / width)) / 2.0 : 1.0;
+}
 
 // Lowest byte first, as WAV requires: 0x01020304 is written as 04 03 02 01.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -52,6 +64,56 @@
     return {{}, 0, 0, 0};
 }
 
+// A note as it lies in the buffer: its first sample and its number of samples, then the seconds
+// after which its release ramp is back at zero, its decay time in seconds, and its frequency in
+// radians per second.
+struct Note {
+    std::size_t start, samples;
+    double length, decay, w;
+};
+
+// Places the notes in a buffer of `total` samples. No note reaches past the end of the buffer, and
+// notes without any samples are left out.
+std::vector<Note> place_notes(const VoiceProfile& profile, std::span<const double> notes, double spacing, double last,
+                              std::size_t total) {
+    std::vector<Note> placed;
+    placed.reserve(notes.size());
+    for (std::size_t v = 0; v < notes.size(); ++v) {
+        const bool is_last = v + 1 == notes.size();
+        // Notes before the last sound for `overlap` longer than the spacing and so ring into the
+        // next one. The last note fades to about a ninth by its end, since exp(-2.2) is 0.11.
+        double length = is_last ? last : profile.overlap + spacing;
+        const double decay = is_last ? last / 2.2 : profile.decay_factor * spacing;
+        std::size_t samples = trunc_count(length * rate);
+        const std::size_t start = trunc_count((static_cast<double>(v) * spacing) * rate);
+        // A note that does not fit ends with the buffer. Its length shrinks too, which moves the
+        // release ramp forward; the decay keeps the intended timing.
+        const std::size_t room = total > start ? total - start : 0;
+        if (samples > room) {
+            samples = room;
+            length = static_cast<double>(room) / rate;
+        }
+        if (samples == 0) continue;
+        // Twelve semitones double the frequency; 7 multiplies it by about 1.498.
+        const double w = (std::pow(2.0, notes[v] / 12.0) * profile.base_frequency) * (2.0 * std::numbers::pi);
+        placed.push_back({start, samples, length, decay, w});
+    }
+    return placed;
+}
+
+// Scales the samples so that the largest magnitude is `peak`.
+void scale_to_peak(std::span<float> buffer, double peak) {
+    float largest = 0.0f;
+    for (const float x : buffer)
+        if (!std::isnan(x)) largest = std::max(largest, std::fabs(x));
+    // A silent buffer is left alone, as the gain would divide by zero. Otherwise a largest sample
+    // of 0.5 with a peak of 0.11 gives a gain of 0.22.
+    if (largest > 0.0f) {
+        const float gain = static_cast<float>(peak) / largest;
+        for (float& x : buffer) x = x * gain;
+    }
+}
+
 }  // namespace
 
 // The chime player builds its file names from these words, so changing one changes the name of the
@@ -74,36 +136,20 @@
 
 std::vector<float> synthesize_chime(const VoiceProfile& profile, std::span<const double> notes, double spacing,
                                     double last, double peak) {
-    constexpr double rate = chime_sample_rate;
-    constexpr double pi = std::numbers::pi;
     const std::size_t n = notes.size();
     if (n == 0) return {};
     // The start chime has three notes, so this is 2 * 0.068 + 0.16 = 0.296 seconds plus the
     // profile's tail.
     const std::size_t total = trunc_count((((static_cast<double>(n - 1) * spacing) + last) + profile.tail) * rate);
     std::vector<float> buffer(total, 0.0f);
-    for (std::size_t v = 0; v < n; ++v) {
-        const bool is_last = v + 1 == n;
-        // Notes before the last sound for `overlap` longer than the spacing and so ring into the
-        // next one. The last note fades to about a ninth by its end, since exp(-2.2) is 0.11.
-        const double length = is_last ? last : profile.overlap + spacing;
-        const double decay = is_last ? last / 2.2 : profile.decay_factor * spacing;
-        const std::size_t samples = trunc_count(length * rate);
-        if (samples == 0) continue;
-        const std::size_t start = trunc_count((static_cast<double>(v) * spacing) * rate);
-        // Twelve semitones double the frequency; 7 multiplies it by about 1.498.
-        const double w = (std::pow(2.0, notes[v] / 12.0) * profile.base_frequency) * (2.0 * pi);
-        // The second condition cuts off a note that would run past the end of the buffer.
-        for (std::size_t i = 0; i < samples && start + i < total; ++i) {
+    for (const auto& [start, samples, length, decay, w] : place_notes(profile, notes, spacing, last, total)) {
+        for (std::size_t i = 0; i < samples; ++i) {
             const double t = static_cast<double>(i) / rate;
             const double theta = w * t;
-            // Raised-cosine ramps at both ends bring the note in from zero and back to it, which
-            // avoids clicks. With an attack of 0 the comparison is false, so nothing is divided by
-            // zero.
-            const double attack = t < profile.attack ? (1.0 - std::cos((pi * t) / profile.attack)) / 2.0 : 1.0;
-            const double release = length - t < profile.release
-                                       ? (1.0 - std::cos((pi * std::max(length - t, 0.0)) / profile.release)) / 2.0
-                                       : 1.0;
+            // The ramps at both ends bring the note in from zero and back to it, which avoids
+            // clicks.
+            const double attack = ramp(t, profile.attack);
+            const double release = ramp(length - t, profile.release);
             // The fundamental plus its second and third harmonics, where the decay factors let the
             // harmonics fade at their own rates.
             const double value =
@@ -115,15 +161,7 @@
             buffer[start + i] = buffer[start + i] + contribution;
         }
     }
-    float largest = 0.0f;
-    for (const float x : buffer)
-        if (!std::isnan(x)) largest = std::max(largest, std::fabs(x));
-    // A silent buffer is left alone, as the gain would divide by zero. Otherwise a largest sample
-    // of 0.5 with a peak of 0.11 gives a gain of 0.22.
-    if (largest > 0.0f) {
-        const float gain = static_cast<float>(peak) / largest;
-        for (float& x : buffer) x = x * gain;
-    }
+    scale_to_peak(buffer, peak);
     return buffer;
 }
 
